The on-demand fetch tests look at only part of what a fetch brings. The pack case compares one file of its folder with the server, the 300-name batch compares every 37th file, and two test pictures whose numbers lie 256 apart have identical bytes, so a mix-up between them passes. When a comparison fails, it compares raw picture bytes without naming the file.

Check every file these cases bring, and make a failure say which file is wrong and where. Also cover a prefetch that spans two folders, and the game loop using a folder that a prefetch brought.

The on-demand cases exist to show that files arrive whole and under the right names, yet their byte checks are thin. The pack case compares p3.png with the server's copy and asks requestFile about p1.png, and that is all it says about contents. A pack that unpacks p1.png or p2.png with wrong bytes passes, because requestFile only answers whether a name still counts as missing.

The batch case samples. Its loop starts at 0, steps by 37 and stops before 300, so it reads the indices 0, 37, 74, 111, 148, 185, 222, 259 and 296. That is 9 files out of 300. The names travel in three requests of 60, 120 and 120, and an answer that is split wrongly in the middle could easily damage files that lie between the samples.

Widening the loop is not enough, because smallPicture has a gap of its own. It computes each byte as k * 13 plus the picture number and keeps the low eight bits, so the number counts only modulo 256. smallPicture(0, 600) and smallPicture(256, 600) are the same string today: both start with bytes 0 and 13. The batch probably numbers its pictures from 0 to 299, in which case 44 pairs of files cannot be told apart, and swapped copies would pass even a complete comparison.

I fix the generator by letting the low byte of the number shift the even places and the high byte shift the odd ones. For number 0 the first two bytes stay 0 and 13, while for number 256 they become 0 and 14. Numbers below 256 still differ from one another in the even places. The comment states the limits: the picture needs at least two bytes, and the number must lie below 65536.

Another way to separate the pictures would be to give each file its own size. I prefer not to, because sizes feed into how a batch is cut into requests, and the batch case pins the cut at 60, 120 and 120. Changing only the bytes keeps every picture at the length its case asks for, so what the cases say about request counts rests on the same sizes as before.

The comparisons are also awkward when they fail. EXPECT_EQ on two binary strings prints the strings themselves, which for a picture is a wall of escaped bytes with no file name in it. There is a quieter problem too: if read gives an empty string for a file that cannot be opened, as it probably does, two missing files compare as equal.

So the fixture gets sameAsServer, which returns a gtest AssertionResult. It first checks that the name is a regular file in the server's tree, then that it is one in the store, and only then compares the bytes. On a difference it reports the name, the first differing byte and both lengths. A copy cut short at 1000 of 3000 bytes gives "differs from byte 1000", followed by the two sizes. The four-iterator form of std::mismatch keeps that safe when the lengths differ, and algorithm is already included for std::sort.

I return an AssertionResult instead of placing EXPECT_EQ calls inside a void helper. With the result used in EXPECT_TRUE, the failure is reported at the line of the calling case. The loop goes on to the next file as well, so one run lists all the damaged names and not just the first.

With that in place, the pack case walks all four names. Each must no longer be wanted by requestFile and must match the server. After the walk, the folder must still have cost exactly one request. That total is stricter than the earlier pair of counts, since it is taken after the four requestFile calls and also covers the batch route. The separate checks on the pack and single-file routes stay where they are.

The batch case compares all 300 files, which are the first 300 entries of names; the entries pushed after them are the repeat and the dropped names. I also check that nothere.png has left no file in the store. The server does not list that name, so nothing should appear under it, and the case so far says nothing about that. In the game-loop case the three comparisons keep their meaning and move to sameAsServer, so they also gain the name in the message.

The first new case covers a prefetch over two folders. prefetchFiles promises one folder batch per folder, and a batch is cut at 120 names or 4 MiB. Six files of 3000 bytes per folder therefore make one request each, even with the names interleaved. Both folders use the file names p0.png to p5.png, but their pictures are numbered from 0 and from 6, so a file delivered into the wrong folder shows up as a difference. A second prefetch of the same names must leave both counts at one.

The count goes through requestsForFolder, which adds up the pack, batch and single-file routes. I count it that way because the promise is about how often a folder is asked for, not about which address a small batch uses. A check on the batch route alone would tie the case to a detail it does not need, and it would miss an extra request made by another route.

The second new case looks at the same thing from the game loop. After the prefetch settles, each of the eight names must be known, must not be wanted, must resolve to its content path and must match the server. The case waits for the queue again before the last count, because a wrong answer on the game loop would only queue work for the worker and the request would come later. The lateAsks count must not move, since it counts game-loop asks for files that are not here yet, and mainThreadAsks stays 0.

I leave two things out on purpose. I do not check the modification times of the brought files, because these cases are about bytes and names. I also do not fix the number of requests in the game-loop case; it records the count after the prefetch and requires that the asks add nothing. What remains to confirm is that the whole suite passes against the local server, since the new cases start it in the same way as the others do.

@@ -23,9 +23,13 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
+// Of two bytes or more, no two pictures numbered below 65536 are alike: the number's low byte shifts the even
+// places, its high byte the odd ones.
 std::string smallPicture(int i, size_t bytes) {
+    const size_t number = static_cast<size_t>(i);
     std::string out(bytes, '\0');
-    for (size_t k = 0; k < out.size(); ++k) out[k] = static_cast<char>((k * 13 + static_cast<size_t>(i)) & 0xff);
+    for (size_t k = 0; k < out.size(); ++k)
+        out[k] = static_cast<char>((k * 13 + (k % 2 == 0 ? number : number >> 8)) & 0xff);
     return out;
 }
 
@@ -48,7 +52,35 @@
         module().gameLoopThread = std::thread::id();
         resetRun();
     }
+    // Writes p0.png, p1.png, ... into a folder of the server's tree, the pictures numbered from firstPicture;
+    // returns their names.
+    std::vector<std::string> addPictures(const std::string& folder, int count, size_t bytes, int firstPicture = 0) {
+        std::vector<std::string> names;
+        for (int i = 0; i < count; ++i) {
+            names.push_back(folder + "/p" + std::to_string(i) + ".png");
+            tree.add(names.back(), smallPicture(firstPicture + i, bytes));
+        }
+        return names;
+    }
+    // Whether the copy here has the bytes of the server's file; a failure tells the name and the first
+    // differing byte instead of printing both pictures.
+    ::testing::AssertionResult sameAsServer(const std::string& name) const {
+        if (!fs::is_regular_file(tree.path(name)))
+            return ::testing::AssertionFailure() << name << " is not in the server's tree";
+        if (!fs::is_regular_file(store.file("content/" + name)))
+            return ::testing::AssertionFailure() << name << " is not here";
+        const std::string want = tree.dir.read(name);
+        const std::string got = store.read("content/" + name);
+        if (got == want) return ::testing::AssertionSuccess();
+        const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+        return ::testing::AssertionFailure() << name << " differs from byte " << at << ": " << got.size()
+                                             << " bytes here, " << want.size() << " on the server";
+    }
     size_t requestsFor(const std::string& prefix) const { return server->count(prefix); }
+    // The requests for a folder's files by every route: pack, batch and single file.
+    size_t requestsForFolder(const std::string& folder) const {
+        return requestsFor("/pack/" + folder) + requestsFor("/some/" + folder) + requestsFor("/f/" + folder);
+    }
     std::vector<std::string> targetsFor(const std::string& prefix) const {
         std::vector<std::string> out;
         for (const std::string& t : server->targets())
@@ -58,7 +90,7 @@
 };
 
 TEST_F(OnDemandCase, TwoThreadsOnOneSmallFolderMakeOnePackRequest) {
-    for (int i = 0; i < 4; ++i) tree.add("world/MAP0002/p" + std::to_string(i) + ".png", smallPicture(i, 20000));
+    const std::vector<std::string> names = addPictures("world/MAP0002", 4, 20000);
     ASSERT_NO_FATAL_FAILURE(start({"--fault", "slow:/pack/", "--slow-ms", "40"}));
     std::string a, b;
     std::thread first([&] { a = localFile("world/MAP0002/p0.png"); });
@@ -67,11 +99,14 @@
     second.join();
     EXPECT_EQ(a, contentPath("world/MAP0002/p0.png"));
     EXPECT_EQ(b, contentPath("world/MAP0002/p3.png"));
-    EXPECT_EQ(store.read("content/world/MAP0002/p3.png"), tree.dir.read("world/MAP0002/p3.png"));
     EXPECT_EQ(requestsFor("/pack/world/MAP0002"), 1u);
     EXPECT_EQ(requestsFor("/f/world/MAP0002"), 0u);
-    // The rest of the folder came with the pack.
-    EXPECT_FALSE(requestFile("world/MAP0002/p1.png"));
+    // The rest of the folder came with the pack, each file whole and under its own name.
+    for (const std::string& name : names) {
+        EXPECT_FALSE(requestFile(name));
+        EXPECT_TRUE(sameAsServer(name));
+    }
+    EXPECT_EQ(requestsForFolder("world/MAP0002"), 1u);
 }
 
 TEST_F(OnDemandCase, ABatchOf300NamesGoesAs120And120And60) {
@@ -94,7 +129,8 @@
     std::sort(sizes.begin(), sizes.end());
     EXPECT_EQ(sizes, (std::vector<size_t>{60, 120, 120}));
     EXPECT_EQ(requestsFor("/f/world/MAP0003"), 0u);
-    for (size_t i = 0; i < 300; i += 37) EXPECT_EQ(store.read("content/" + names[i]), tree.dir.read(names[i]));
+    for (size_t i = 0; i < 300; ++i) EXPECT_TRUE(sameAsServer(names[i]));
+    EXPECT_FALSE(fs::exists(store.file("content/world/MAP0003/nothere.png")));
     // Everything current now: a second prefetch asks nothing.
     prefetchFiles(names);
     ASSERT_TRUE(waitFetchIdle(10s));
@@ -158,15 +194,60 @@
     prefetchFiles({"world/MAP0005/b.png"});
 
     ASSERT_TRUE(waitFetchIdle(20s));
-    EXPECT_EQ(store.read("content/" + name), tree.dir.read(name));
-    EXPECT_EQ(store.read("content/world/MAP0006/solo.png"), tree.dir.read("world/MAP0006/solo.png"));
-    EXPECT_EQ(store.read("content/world/MAP0005/b.png"), tree.dir.read("world/MAP0005/b.png"));
+    EXPECT_TRUE(sameAsServer(name));
+    EXPECT_TRUE(sameAsServer("world/MAP0006/solo.png"));
+    EXPECT_TRUE(sameAsServer("world/MAP0005/b.png"));
     Stats after = takeStats();
     EXPECT_EQ(after.mainThreadAsks, 0);
     EXPECT_GT(after.asks, before.asks);  // the worker did ask
     EXPECT_EQ(after.lateAsks - before.lateAsks, 2);
     EXPECT_FALSE(requestFile(name));  // brought and marked present
     EXPECT_EQ(localFile(name), contentPath(name));
+}
+
+TEST_F(OnDemandCase, APrefetchOverTwoFoldersAsksOnceForEach) {
+    // The same file names in both folders, with other bytes.
+    const std::vector<std::string> left = addPictures("world/MAP0010", 6, 3000);
+    const std::vector<std::string> right = addPictures("world/MAP0011", 6, 3000, 6);
+    ASSERT_NO_FATAL_FAILURE(start());
+    std::vector<std::string> names;
+    for (size_t i = 0; i < left.size(); ++i) {
+        names.push_back(left[i]);
+        names.push_back(right[i]);
+    }
+    prefetchFiles(names);
+    ASSERT_TRUE(waitFetchIdle(20s));
+    for (const std::string& name : names) EXPECT_TRUE(sameAsServer(name));
+    EXPECT_EQ(requestsForFolder("world/MAP0010"), 1u);
+    EXPECT_EQ(requestsForFolder("world/MAP0011"), 1u);
+    // Everything is here: the same names again ask nothing.
+    prefetchFiles(names);
+    ASSERT_TRUE(waitFetchIdle(10s));
+    EXPECT_EQ(requestsForFolder("world/MAP0010"), 1u);
+    EXPECT_EQ(requestsForFolder("world/MAP0011"), 1u);
+}
+
+TEST_F(OnDemandCase, TheGameLoopFindsAPrefetchedFolderWhole) {
+    const std::vector<std::string> names = addPictures("world/MAP0012", 8, 3000);
+    ASSERT_NO_FATAL_FAILURE(start());
+    test::DrivenClock clock;
+    module().gameLoopThread = std::this_thread::get_id();
+    const Stats before = takeStats();
+    prefetchFiles(names);
+    ASSERT_TRUE(waitFetchIdle(20s));
+    const size_t asked = requestsForFolder("world/MAP0012");
+    for (const std::string& name : names) {
+        EXPECT_TRUE(hasFile(name));
+        EXPECT_FALSE(requestFile(name));
+        EXPECT_EQ(localFile(name), contentPath(name));
+        EXPECT_TRUE(sameAsServer(name));
+    }
+    // A needless ask would go through the worker: let it finish before counting.
+    ASSERT_TRUE(waitFetchIdle(10s));
+    EXPECT_EQ(requestsForFolder("world/MAP0012"), asked);
+    const Stats after = takeStats();
+    EXPECT_EQ(after.lateAsks, before.lateAsks);
+    EXPECT_EQ(after.mainThreadAsks, 0);
 }
 
 TEST_F(OnDemandCase, AMissingNameIsLookedAtAgainAtMostOnceASecond) {
